A text block that does not wrap, or a button whose caption is wider than the room it gets, ends in an ellipsis, and the rest of the text cannot be read anywhere. This hurts most with narrow buttons that carry long titles. Hovering such an element should show its whole text in a tooltip for as long as the text is cut. A ToolTip set on the element or on an element around it must still win, setting and later clearing a ToolTip must not lose the behaviour, and a lone symbol glyph should bring up nothing.

Both views here draw their text with a GtkLabel that may cut it. The text block sets PANGO_ELLIPSIZE_END whenever wrapping is off, and the button sets it once in its constructor. The button's comment explains why: a GTK widget is never allocated less than its minimum, and the ellipsis keeps the label's minimum small enough for the laid-out width to hold. So cutting is deliberate, and I want to keep it. What is missing is a way to read what was cut.

Take a button with the content "Quarterly report for the northern region" in a narrow slot. The label draws something like "Quarterly rep…", and nothing in the button's constructor or its ApplyOwn makes the remainder available. Unless whoever built the page also set a ToolTip, the user has no way to get at the full caption. A text block without wrapping has the same problem.

The simplest idea is to set the tooltip text to the content each time the content changes. I reject it because a caption that fits would then repeat itself on hover, and because whether a text is cut depends on the allocated width, which changes with a window resize and without any property change on this element. The decision has to be made when the pointer rests on the widget.

GTK offers exactly that moment with the "query-tooltip" signal. The handler asks the label's PangoLayout through pango_layout_is_ellipsized, so the answer reflects the layout as drawn at that time. For the narrow button above, the handler fills the tooltip with the complete caption and returns true. For the caption "OK" in a slot that fits it, the layout is not ellipsized, the handler returns false, and no tooltip comes from here.

The two views need the same logic, and they differ only in where the label sits: the text block's widget is the label, while the button's label is its child. I put a small base class, LabelView, between them and ElementView. It holds the label pointer and takes a separate label as an optional last argument, so the text block passes only its widget. The text block's Label() accessor and the button's m_label member both give way to the one in the base class, and so does the repeated call that writes Shown text into the label.

I connect the signal on Widget() rather than on the label. For the text block they are the same object. For the button, it means that hovering the padding around the caption also brings up the text, and that there is one rule for both views about which widget owns the tooltip.

An explicit ToolTip has to keep precedence. The element model describes it as shown on hover, and ElementView probably passes it to gtk_widget_set_tooltip_text. A connected "query-tooltip" handler runs before the class's default handler, so it would win if it answered. It therefore returns false when the element's ToolTip is not empty, and GTK goes on to its default handler, which shows the explicit text.

The same care is needed one level up. When a widget declines the query, GTK asks its parent, and that is how a ToolTip on a panel shows while the pointer is over a text block inside it. If a cut label in such a panel answered first, it would hide a tooltip that works today. So the check walks the Parent() chain and declines if any element on the way up has a ToolTip. With a panel ToolTip of "Open the report" around a cut title, hovering the title gives "Open the report" both under the present code and afterwards.

There is a trap in how GTK decides which widgets to query. It asks only those whose has-tooltip property is set, and gtk_widget_set_tooltip_text with a null text clears that property. If ElementView does that for an empty ToolTip, the property would be lost as early as ApplyAll, or when a ToolTip is set and later cleared. I could set it again in ApplyOwn for Property::ToolTip, but that works only if ApplyOwn runs after the shared handling, and that order would still have to be checked.

Listening to "notify::has-tooltip" and setting the property back to TRUE does not depend on that order. It cannot loop: setting FALSE to TRUE raises the notification once more, and the second call finds the property already TRUE, which changes nothing and notifies nobody. A widget that has the property but declines the query behaves on hover like one without it, because GTK moves on to the parent either way.

Symbol glyphs need an exception. A button's content may be one glyph in a symbol font, and in a very tight slot the layout can count as ellipsized even for one character. A tooltip with that single character, drawn in the tooltip's own font, tells the user nothing and may well come out as an empty box. I decline when g_utf8_strlen gives less than 2. It counts code points, not bytes, so a glyph that takes three bytes in UTF-8 is still one.

The tooltip text comes from gtk_label_get_text, not from the model. It is the string that Shown produced for the label, so the tooltip matches what is drawn, and the base class needs no virtual accessor for Text versus Content. A wrapping text block has PANGO_ELLIPSIZE_NONE, so its layout is never ellipsized and it never answers the query. One small limit remains: if the text changes while its tooltip is up, the tooltip keeps the old text until GTK queries again, for example when the pointer moves. Forcing a query on each text change would ask the display for the pointer position every time, and that is not worth it for labels that update often.

Lifetimes follow the existing pattern. The handlers go through Connect, which records them so that they are disconnected before the widget is released, and so a late query cannot reach a destroyed view. The button's label is created as a floating object, handed to the base constructor as a plain pointer, and owned by the button once gtk_button_set_child runs in the constructor body. The base class only borrows it.

A test should put a view in a presented window and check what the query answers. The cases worth pinning down are a button narrower than its caption, which offers the whole caption; the same button given enough width, which offers nothing; a cut text block with a ToolTip on itself or on its parent panel, which leaves the query to GTK; and a single-glyph button, which stays silent. One more should set a ToolTip, clear it, and check that has-tooltip is still TRUE on the widget, since that is the part most likely to break unnoticed.

@@ -1,4 +1,5 @@
-// Text blocks as labels and buttons as flat buttons around a label.
+// Text blocks as labels and buttons as flat buttons around a label. Text that a label cuts with an
+// ellipsis can be read in full in a tooltip.
 #include "platform/gtk/view_kinds.h"
 
 namespace gtkui {
@@ -33,11 +34,66 @@
     return GTK_JUSTIFY_LEFT;
 }
 
-class TextBlockView final : public ElementView {
+// A view whose text is drawn by one GtkLabel, which is either the view's widget or a child of it.
+// While the label cuts the text with an ellipsis, hovering the widget shows the whole text, unless
+// a ToolTip of the element or of one around it is there to be shown instead.
+class LabelView : public ElementView {
+protected:
+    // Without a separate label, the widget itself has to be the GtkLabel.
+    LabelView(ui::Element& element, GtkWidget* widget, ViewContext& context, GtkWidget* label = nullptr)
+        : ElementView(element, widget, context), m_label(GTK_LABEL(label ? label : widget))
+    {
+        // Decided on each hover: whether the text is cut depends on the width the label has then.
+        Connect(Widget(), "query-tooltip",
+                G_CALLBACK(+[](GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, LabelView* view) -> gboolean {
+                    return view->OfferFullText(tooltip);
+                }));
+        // GTK queries only widgets with has-tooltip set, and clears it when the tooltip text is set
+        // to null. Setting it again here ends at once, as an unchanged value is not notified.
+        Connect(Widget(), "notify::has-tooltip", G_CALLBACK(+[](GObject*, GParamSpec*, LabelView* view) {
+                    gtk_widget_set_has_tooltip(view->Widget(), TRUE);
+                }));
+        gtk_widget_set_has_tooltip(Widget(), TRUE);
+    }
+
+    GtkLabel* Label() const { return m_label; }
+
+    // Writes the text into the label as it is drawn in the element's font.
+    void ShowText(const std::string& text) { gtk_label_set_text(m_label, Shown(text).c_str()); }
+
+private:
+    // True when the tooltip was filled in. False leaves the query to GTK, which shows the widget's
+    // own tooltip text or asks the widgets around it.
+    bool OfferFullText(GtkTooltip* tooltip) const
+    {
+        if (HasToolTipOnPath() || !pango_layout_is_ellipsized(gtk_label_get_layout(m_label)))
+            return false;
+        const char* text = gtk_label_get_text(m_label);
+        // A lone character is most likely a symbol glyph, which says nothing in the tooltip's font.
+        if (g_utf8_strlen(text, -1) < 2)
+            return false;
+        gtk_tooltip_set_text(tooltip, text);
+        return true;
+    }
+
+    // Whether the element or any element around it has a ToolTip, which hovering shows already.
+    bool HasToolTipOnPath() const
+    {
+        for (const ui::Element* element = &Element(); element; element = element->Parent()) {
+            if (!element->ToolTip().empty())
+                return true;
+        }
+        return false;
+    }
+
+    GtkLabel* m_label; // the view's widget, or owned by it
+};
+
+class TextBlockView final : public LabelView {
 public:
     // The label starts empty; its text arrives through ApplyOwn when ApplyAll runs.
     TextBlockView(ui::TextBlock& block, ViewContext& context)
-        : ElementView(block, gtk_label_new(nullptr), context), m_block(block)
+        : LabelView(block, gtk_label_new(nullptr), context), m_block(block)
     {
         // Text sits at the top when the label is given more height than it needs.
         gtk_label_set_yalign(Label(), 0.0f);
@@ -52,7 +108,7 @@
         switch (property) {
         case ui::Property::Text:
         case ui::Property::FontFamily:
-            gtk_label_set_text(Label(), Shown(m_block.Text()).c_str());
+            ShowText(m_block.Text());
             break;
         case ui::Property::TextWrapping: {
             // Measured unwrapped, so a line that does not fit ends in an ellipsis.
@@ -73,7 +129,6 @@
     }
 
 private:
-    GtkLabel* Label() const { return GTK_LABEL(Widget()); }
     ui::TextBlock& m_block;
 };
 
@@ -92,20 +147,20 @@
     return 0.0f;
 }
 
-class ButtonView final : public ElementView {
+class ButtonView final : public LabelView {
 public:
     ButtonView(ui::Button& button, ViewContext& context)
-        : ElementView(button, gtk_button_new(), context), m_button(button), m_label(gtk_label_new(nullptr))
-    {
-        // The label is the button's only child, so its text, ellipsis and alignment are all set on
-        // m_label.
-        gtk_button_set_child(GTK_BUTTON(Widget()), m_label);
+        : LabelView(button, gtk_button_new(), context, gtk_label_new(nullptr)), m_button(button)
+    {
+        // The label is the button's only child and owned by it from here on; its text, ellipsis and
+        // alignment are all set on Label().
+        gtk_button_set_child(GTK_BUTTON(Widget()), GTK_WIDGET(Label()));
         // GTK never allocates a widget less than its minimum: an ellipsis
         // keeps the label's small, so the button keeps the laid-out width
         // (a tab caption narrower than its title); nothing spills over the edges.
-        gtk_label_set_ellipsize(GTK_LABEL(m_label), PANGO_ELLIPSIZE_END);
+        gtk_label_set_ellipsize(Label(), PANGO_ELLIPSIZE_END);
         gtk_widget_set_overflow(Widget(), GTK_OVERFLOW_HIDDEN);
-        gtk_widget_set_overflow(m_label, GTK_OVERFLOW_HIDDEN);
+        gtk_widget_set_overflow(GTK_WIDGET(Label()), GTK_OVERFLOW_HIDDEN);
         Connect(Widget(), "clicked", G_CALLBACK(+[](GtkButton*, ButtonView* view) {
                     view->m_button.RaiseClick(); // may destroy the view: nothing after this
                 }));
@@ -123,14 +178,13 @@
     void ApplyOwn(ui::Property property) override
     {
         if (property == ui::Property::Content || property == ui::Property::FontFamily) {
-            gtk_label_set_text(GTK_LABEL(m_label), Shown(m_button.Content()).c_str());
-            gtk_label_set_xalign(GTK_LABEL(m_label), ContentAlignmentX(m_button.HorizontalContentAlignment()));
+            ShowText(m_button.Content());
+            gtk_label_set_xalign(Label(), ContentAlignmentX(m_button.HorizontalContentAlignment()));
         }
     }
 
 private:
     ui::Button& m_button;
-    GtkWidget* m_label; // owned by the button
 };
 
 } // namespace
